The accessible side of the solver window repeats itself. f(x) and f'(x) each get the same label construction and the same rule for when their area is empty. `FunctionChanged` mixes formula texts with the reason for a refusal in one branching block. `AccessibleButtons` repeats how a button's visibility is set and how a group of radio strips is listed. Anyone changing one of these rules has to find its twin and keep both alike. Have each rule stated once, with comments that match. What a screen reader gets must stay the same: names, texts, areas, reading order and checked states.

The need here is maintenance, not a wrong result. The code that tells assistive technology about the solver window states several rules twice, and the copies sit close enough together that a change to one looks complete when it is not. I want one statement of each rule and no difference in what a screen reader receives.

The constructor is the first case. `function_` and `derivative_` are both built as `AccessibleText` of kind `Label`, and the constructor body then gives each an area callback of the same shape: ask `formulasShown`, return the rectangle if it answers true, and return `QRect()` otherwise. The two differ in object name and rectangle only. A long comment above the constructor explains the callback rule, because the rule itself has no place of its own.

I move that pair into `MakeFormulaLabel`, which takes the window, the object name, the predicate and the layout rectangle, and returns a finished label. The comment about working the rectangle out on demand goes with it. The lambda captures `shown` and `area` by value even though both parameters are references. That matters, because the callback outlives the constructor call, and a reference to the `formulasShown` parameter would dangle as soon as the constructor returned. Each label therefore still has its own copy of the predicate, as it has today.

The verdict does not go through that helper. It is a `Notice`, its area does not depend on `formulasShown`, and there is one of it. A general factory with a kind and an optional predicate would serve three callers but would hide the one difference worth seeing. I do simplify its area, though. Today it dereferences the result of `ControlOf` for `IDC_ROOT`. The layout code already offers `BoxOf`, which looks up the same entry and returns its box, so the pointer disappears from this code. The control table has a root entry, so the rectangle is the same one.

`FunctionChanged` is the second case. It declares an empty `problem`, branches on `function.Valid()`, sets two texts in one branch, clears the same two texts in the other, and there also decides whether the refusal deserves a reason. The reader has to follow both branches to learn three independent facts: what f reads as, what f' reads as, and what is wrong with the field.

The key to untangling it is that `SolverFunction::F()` and `Derivative()` already return null while the function is invalid. The validity test and the null test therefore carry the same information for the formulas. `SpokenFormula` takes a name and a possibly null tree, returns an empty `QString` for null, and otherwise joins the name, an equals sign and `FormulaLine` of the tree. The two `SetText` calls then run unconditionally, in the same order as now, first f and then f'.

The reason for a refusal becomes `FieldProblem`. It returns an empty string when the function is valid or when the typed text holds nothing but spaces, and otherwise the trimmed `FunctionRefusalText`. The blank test keeps its exact meaning: it looks for a character other than the space, so a tab still counts as typed text. The caller still passes the empty value on to `SetProblem` and compares it with the field's description, which is how an old reason gets cleared. I keep a short comment there, since that effect is easy to miss when the string is empty.

Take a valid function for which `FormulaLine` gives `x^2 - 2`. Today the valid branch sets the label to `f(x) = x^2 - 2` and leaves `problem` empty. With the helpers, `SpokenFormula("f(x)", function.F())` builds `f(x) = x^2 - 2` from the same pieces, and `FieldProblem` stops at `Valid()` and returns an empty string. Now take a field holding three spaces, with the function invalid. Today the other branch empties both labels, `find_first_not_of` returns `npos`, and `problem` stays empty. Afterwards both trees are null, so both labels are emptied, and the same search gives the same empty problem. For an invalid text with some other character in it, both forms empty the labels and pass on the trimmed refusal.

`AccessibleButtons` is the third case. `addStrip` and `addButton` each build a button from a tooltip and then perform the same two steps, setting `shown` and moving the button into the vector. A small `add` lambda takes over those two steps, so the other two say only where the name, rectangle and state come from. The methods and the plot tools are also both loops that call `addStrip` with `Kind::Radio`, and `addRadioGroup` expresses that directly. It takes a `std::initializer_list<StripIndex>`, so I include that header. The final loop over the title buttons stays a loop, because it has no counterpart.

I considered a table of fifteen records with index, kind and visibility, walked by a single loop. It would be shorter at the bottom of the function, but strips and plain buttons have different index types and different name functions, so each record would need a discriminator and the loop would branch on it. The sequence of calls reads as the reading order, which is the property that matters most here. The comment above the function ties that order to the `push_back` calls, and with a single `push_back` left it would be false, so it has to speak of the calls that add buttons instead.

For a window that is neither rolled nor expanded, `body` is true and `plot` is false. Both forms list the five methods as shown radio buttons, then Solve and the expand toggle as shown, then the three tools and the view reset with `shown` false, and finally the four title buttons as shown. Position counts as well as content, because `CompareButtons` matches two lists by place; a swapped pair would be announced as changes that never happened. Each group's members therefore keep their order in the braces.

No declaration changes, and the dialog calls `FunctionChanged`, `RunEnded` and `NoteShown` exactly as before. The new functions are in the unnamed namespace, so they add nothing that other code could link against.

A test should pin the observable side. For the labels, it should check the texts for a valid function, empty texts with a reason for a refused one, and no reason for a blank field, including the step from a refused text to a blank one so that clearing is covered. It should flip the predicate after construction and check that both formula areas become empty while the verdict's area remains. For the buttons, it should compare names, kinds and `shown` in order for the collapsed, expanded and rolled shapes. All of these expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -15,6 +15,7 @@
 #include "solver/SpokenVerdict.h"
 
 #include <QLineEdit>
+#include <initializer_list>
 
 using namespace SolverSkin;
 
@@ -31,29 +32,49 @@
     {ToolFrame::kPointerYBox.name, "f(x) bajo el puntero"},
 };
 
+// A label that reads a typeset formula, over the `area` where it is drawn. The rectangle is worked
+// out when asked for and not fixed here: it is empty while `shown`, of which the label keeps its
+// own copy, answers false.
+std::unique_ptr<AccessibleText> MakeFormulaLabel(QWidget& window, const QString& objectName,
+                                                 const std::function<bool()>& shown,
+                                                 const Rect& area) {
+    auto label = std::make_unique<AccessibleText>(window, AccessibleText::Kind::Label, objectName);
+    label->SetArea([shown, area] { return shown() ? ToQRect(area) : QRect(); });
+    return label;
+}
+
+// "f(x) = x^2 - 2"; empty for a null formula, since the panel shows none of a text that is no
+// function.
+QString SpokenFormula(const char* name, const ExprNode* formula) {
+    if (!formula)
+        return {};
+    return QString::fromStdString(std::string(name) + " = " + FormulaLine(*formula));
+}
+
+// Why the typed text is no function. Empty for a valid function and for a text that is empty or
+// all spaces, so a blank field reports no error.
+QString FieldProblem(const SolverFunction& function, const std::string& typed) {
+    if (function.Valid() || typed.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return QString::fromStdString(std::string(FunctionRefusalText(typed))).trimmed();
+}
+
 } // namespace
 
 void NameSolverControls(QWidget& window) {
     SetAccessibleNames(window, kControlNames);
 }
 
-// The areas are given as callbacks, so the rectangles are worked out when asked for and not fixed
-// here. Both formula callbacks keep their own copy of `formulasShown` and give an empty rectangle
-// while it answers false. The verdict's area does not depend on it.
+// The formulas' areas follow `formulasShown`; the verdict's does not depend on it.
 SolverReader::SolverReader(QWidget& window, std::function<bool()> formulasShown)
-    : function_(std::make_unique<AccessibleText>(window, AccessibleText::Kind::Label,
-                                                 QStringLiteral("function formula"))),
-      derivative_(std::make_unique<AccessibleText>(window, AccessibleText::Kind::Label,
-                                                   QStringLiteral("derivative formula"))),
+    : function_(MakeFormulaLabel(window, QStringLiteral("function formula"), formulasShown,
+                                 kFunctionArea)),
+      derivative_(MakeFormulaLabel(window, QStringLiteral("derivative formula"), formulasShown,
+                                   kDerivativeArea)),
       verdict_(std::make_unique<AccessibleText>(window, AccessibleText::Kind::Notice,
                                                 QStringLiteral("verdict"))) {
-    function_->SetArea(
-        [formulasShown] { return formulasShown() ? ToQRect(SolverSkin::kFunctionArea) : QRect(); });
-    derivative_->SetArea([formulasShown] {
-        return formulasShown() ? ToQRect(SolverSkin::kDerivativeArea) : QRect();
-    });
     // The verdict is read where the root is shown.
-    verdict_->SetArea([] { return ToQRect(ControlOf(SolverSkin::kControls, IDC_ROOT)->box); });
+    verdict_->SetArea([] { return ToQRect(BoxOf(kControls, IDC_ROOT)); });
 }
 
 // Defaulted here and not in the header, where AccessibleText is just declared: destroying the
@@ -62,21 +83,10 @@
 
 void SolverReader::FunctionChanged(const SolverFunction& function, const std::string& typed,
                                    QLineEdit& field) {
-    // Stays empty for a valid function and for a text that is empty or all spaces, so a blank
-    // field reports no error. The empty value is still passed on below, which clears the reason
-    // left by an earlier text.
-    QString problem;
-    if (function.Valid()) {
-        function_->SetText(QString::fromStdString("f(x) = " + FormulaLine(*function.F())));
-        derivative_->SetText(
-            QString::fromStdString("f'(x) = " + FormulaLine(*function.Derivative())));
-    } else {
-        // The panel shows no formula of a text that is no function.
-        function_->SetText({});
-        derivative_->SetText({});
-        if (typed.find_first_not_of(' ') != std::string::npos)
-            problem = QString::fromStdString(std::string(FunctionRefusalText(typed))).trimmed();
-    }
+    function_->SetText(SpokenFormula("f(x)", function.F()));
+    derivative_->SetText(SpokenFormula("f'(x)", function.Derivative()));
+    // An empty problem is passed on too, which clears the reason left by an earlier text.
+    const QString problem = FieldProblem(function, typed);
     function_->SetProblem(problem);
     if (field.accessibleDescription() != problem)
         field.setAccessibleDescription(problem);
@@ -97,34 +107,36 @@
 }
 
 // Lists 15 buttons whatever the window's state: one that is out of view stays in the list with
-// `shown` false. The order of the push_back calls is the reading order, so moving a call changes
-// it.
+// `shown` false. The order of the calls that add buttons is the reading order, so moving a call
+// changes it.
 std::vector<AccessibleButton> CSolverDlg::AccessibleButtons() const {
     using Kind = AccessibleButton::Kind;
     const bool body = !fields_.rolled;
     const bool plot = fields_.PlotShown();
     std::vector<AccessibleButton> buttons;
-    const auto addStrip = [&](StripIndex i, Kind kind, bool shown) {
-        AccessibleButton button = ButtonFromToolTip(SolverStripName(i, fields_.expanded),
-                                                    kStrips[i].window, kind, strips_[i].latched);
+    const auto add = [&buttons](AccessibleButton button, bool shown) {
         button.shown = shown;
         buttons.push_back(std::move(button));
     };
+    const auto addStrip = [&](StripIndex i, Kind kind, bool shown) {
+        add(ButtonFromToolTip(SolverStripName(i, fields_.expanded), kStrips[i].window, kind,
+                              strips_[i].latched),
+            shown);
+    };
+    const auto addRadioGroup = [&](std::initializer_list<StripIndex> group, bool shown) {
+        for (StripIndex i : group)
+            addStrip(i, Kind::Radio, shown);
+    };
     const auto addButton = [&](ButtonIndex i, bool shown) {
-        AccessibleButton button =
-            ButtonFromToolTip(SolverButtonName(i, fields_.rolled), kButtons[i].window);
-        button.shown = shown;
-        buttons.push_back(std::move(button));
+        add(ButtonFromToolTip(SolverButtonName(i, fields_.rolled), kButtons[i].window), shown);
     };
-    for (StripIndex i :
-         {NewtonStrip, SecantStrip, BisectionStrip, FixedPointStrip, FalsePositionStrip})
-        addStrip(i, Kind::Radio, body);
+    addRadioGroup({NewtonStrip, SecantStrip, BisectionStrip, FixedPointStrip, FalsePositionStrip},
+                  body);
     // One record stands for the press and hover pair; adding SolvePress too would list the button
     // twice.
     addButton(SolveHover, body);
     addStrip(ExpandStrip, Kind::Toggle, body);
-    for (StripIndex i : {PanStrip, ZoomStrip, IntervalStrip})
-        addStrip(i, Kind::Radio, plot);
+    addRadioGroup({PanStrip, ZoomStrip, IntervalStrip}, plot);
     addButton(ResetViewHover, plot);
     // Shown even when the window is rolled up, so that it can be unrolled or closed from there.
     for (ButtonIndex i : {AboutButton, HideButton, RollButton, CloseButton})
